The modem link header promises that an event handler may keep the library's thread as long as it likes, and that events arriving meanwhile wait and are delivered in order. The ModemLink test registers a handler that only passes the event on and returns, so this promise has no coverage there. Please cover a handler that is still busy when more events arrive. It should not be called again until it returns, the waiting events should then arrive in the order sent, and a request should still reach the manager meanwhile. Existing link checks must stay as strict as they are.

The handler that the ModemLink test registers today does one thing: it writes the four bytes of the event into `s_heard[1]` and returns. The library's thread is therefore free again almost at once. The test proves that events arrive, but it says nothing about what happens when an event comes in while the previous call is still running.

The header for `registerMEH` is explicit about that case. The handler is called once per event, in order, on a thread of the library, it may keep that thread as long as it likes, and events that come meanwhile wait. The header also says that `reqMEH` does not block and may be called from any thread. A client whose handler does slow work probably relies on both statements, so a regression here would matter and the present handler would hardly reveal it.

Two kinds of mistake could slip through. A library that starts a fresh thread per event would call the handler a second time while the first call is still running. A library that holds a lock around the handler call and takes the same lock in `reqMEH` would stall every request until the handler returns. With a handler that returns immediately, both would most likely look correct.

To make the handler busy on purpose, I use a second pipe, `s_release`. The new handler first reports the event through `s_heard` and then reads a word from `s_release[0]`, which blocks until the test writes one. This is better than a sleep inside the handler, because the test decides exactly when each call ends. Once the test has read the first event from `s_heard[0]`, it knows that the call has begun and cannot return before it is released.

The sequence with values is as follows. The manager sends 0xB2000001, and the test reads it back from `s_heard[0]`. The manager then sends 0xB2000002 and 0xB2000003 while the first call is held. With the present handler, the same three events would each be written to `s_heard` without any pause, so the test could not tell waiting from not waiting. With the new handler, the pipe must stay empty after the first event until a release word is written. The first release must produce 0xB2000002 and the second 0xB2000003.

Checking that nothing is heard needs a bounded wait, since a plain `read` on an empty pipe would hang. I use `poll` on `s_heard[0]` with a timeout of 100 milliseconds and expect 0, which requires `<poll.h>`. The check can only err in one direction. A correct library never makes it fail, however slow the machine is, whereas a faulty library that makes its second call later than 100 milliseconds could escape it. That is acceptable, because the test does not become flaky for correct code.

While the first call is held, the test also calls `reqMEH(0xA1000000)`, expects 0, and reads 0xA1000000 from the link. The manager is connected at that point, so the header's contract gives 0. If the library made requests wait for the handler, the test would hang there, because the release comes later in the same thread. A hang is a less friendly failure than a message, but it still cannot be mistaken for success.

The new case needs the same manager setup that the loop in the existing test performs: bind the socket at `c_link`, listen, accept, and check that the first word is 0xB7000000. I would rather share that than copy it, so it becomes `answer`, which hands back both descriptors through reference parameters. The `bind` and `listen` checks are `ASSERT_EQ`, which works only in a function returning `void`, and that is the reason for the reference parameters. An assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `bind` thus still ends the test, as it does now, instead of running on with a bad descriptor.

Turning an event into bytes is also needed in several places now: in both handlers, for the events that the manager sends, and for the release words. `put_word` does this on top of `put`, in the machine's own byte order, so the existing handler passes on exactly the same four bytes. The split writes in the loop stay as raw strings, because their purpose is to cut a word in two.

Cleanup matters because the link path and the library's thread belong to the whole process. The new test creates its own pipes and registers its own handler, so it does not depend on another test having run first. If one has, the header says that the second registration replaces the handler. At the end, the test writes one more release word so that the call for 0xB2000003 can return, then closes both descriptors and unlinks `c_link`. The library's thread is then not left stuck in the handler, and the path is free for another bind.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <modemlink/modem_link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -205,27 +206,38 @@
 
 // Carries each event from the handler on the library's thread to the test's thread.
 int s_heard[2];  // by the handler, on the library's thread
+// Carries the words that let a busy handler return, from the test's thread to the library's.
+int s_release[2];
+
+void put_word(int fd, uint32_t word) {
+    put(fd, std::string(reinterpret_cast<const char*>(&word), sizeof(word)));
+}
+
+// Makes the manager's socket and accepts the library's connection. To be called in ASSERT_NO_FATAL_FAILURE.
+void answer(int& manager, int& link) {
+    sockaddr_un address = {AF_UNIX, {}};
+    strcpy(address.sun_path, c_link);
+    manager = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(0, bind(manager, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    ASSERT_EQ(0, listen(manager, 5));
+    link = accept(manager, nullptr, nullptr);
+    // On connecting, the library first sends the word it registered for.
+    EXPECT_EQ(0xB7000000U, take(link));
+}
 
 TEST(ModemLink, SpeaksInWordsAndFindsTheManagerAgain) {
     ASSERT_EQ(0, pipe(s_heard));
     // A null handler is refused.
     EXPECT_EQ(-1, registerMEH(0xB7000000, nullptr));
-    EXPECT_EQ(0, registerMEH(0xB7000000, [](uint32_t event) {
-                  put(s_heard[1], std::string(reinterpret_cast<const char*>(&event), sizeof(event)));
-              }));
+    EXPECT_EQ(0, registerMEH(0xB7000000, [](uint32_t event) { put_word(s_heard[1], event); }));
     // With nothing listening, a request fails.
     EXPECT_EQ(-1, reqMEH(0xA1000000)) << "no manager yet";
     // The manager's socket is made anew each round, so the library has to find it again after
     // every hang-up.
     for (int round = 0; round < 3; ++round) {
-        sockaddr_un address = {AF_UNIX, {}};
-        strcpy(address.sun_path, c_link);
-        const int manager = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(0, bind(manager, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
-        ASSERT_EQ(0, listen(manager, 5));
-        const int link = accept(manager, nullptr, nullptr);
-        // On connecting, the library first sends the word it registered for.
-        EXPECT_EQ(0xB7000000U, take(link));
+        int manager = -1;
+        int link = -1;
+        ASSERT_NO_FATAL_FAILURE(answer(manager, link));
         // Eight bytes arrive in two writes and form two words, 00 00 00 B2 and 04 03 02 01. Read
         // as little-endian, they give 0xB2000000 and 0x01020304, so the library joins a word that
         // was split between writes.
@@ -245,4 +257,36 @@
     }
 }
 
+TEST(ModemLink, KeepsEventsForABusyHandler) {
+    ASSERT_EQ(0, pipe(s_heard));
+    ASSERT_EQ(0, pipe(s_release));
+    EXPECT_EQ(0, registerMEH(0xB7000000, [](uint32_t event) {
+                  put_word(s_heard[1], event);
+                  take(s_release[0]);
+              }));
+    int manager = -1;
+    int link = -1;
+    ASSERT_NO_FATAL_FAILURE(answer(manager, link));
+    // Once the first event is heard, the handler is busy until it is released.
+    put_word(link, 0xB2000001);
+    EXPECT_EQ(0xB2000001U, take(s_heard[0]));
+    put_word(link, 0xB2000002);
+    put_word(link, 0xB2000003);
+    // A request doesn't wait for the handler.
+    EXPECT_EQ(0, reqMEH(0xA1000000));
+    EXPECT_EQ(0xA1000000U, take(link));
+    pollfd heard = {s_heard[0], POLLIN, 0};
+    EXPECT_EQ(0, poll(&heard, 1, 100)) << "called again while busy";
+    // Each return brings the next event, in the order sent.
+    for (const uint32_t event : {0xB2000002U, 0xB2000003U}) {
+        put_word(s_release[1], 0);
+        EXPECT_EQ(event, take(s_heard[0]));
+    }
+    // The last call returns too, so the library's thread is free again.
+    put_word(s_release[1], 0);
+    close(link);
+    close(manager);
+    unlink(c_link);
+}
+
 }  // namespace
